Changing the communication settings on an open serial port is unsafe today. The new speed or parity takes effect at once, so key frames that are still queued leave at settings the handset does not expect. If the device refuses part of the change, the port is left with a mix of old and new values, and asking for the old settings again reports success without correcting it. Queued output should leave at the old settings first. A change that cannot be made should return an error, put the previous settings back and leave the queued frames queued.

`setSettings` stores the new text and values, and on an open port with a changed value it calls `applySettings`. That function goes straight to the `QSerialPort` setters: baud rate, parity, data bits, stop bits and flow control, chained with `&&`. Nothing looks at the output queue first, and nothing undoes the setters that succeeded when a later one fails.

The first problem is the queue. The service keeps written bytes in `held_` and feeds the device only a share at a time, so a settings change can easily find frames both here and in the device. `close()` already explains the danger in its comment: whatever the device still holds leaves at whatever settings it has then, so the last commands must leave first. A settings change on an open port has the same hazard, but only `close()` drains.

Take a port at "600,e,8,1" with three key frames queued, which is 24 bytes. One byte is 11 bits on the line, about 18.3 ms, so the queue needs about 440 ms. If the text becomes "1200,e,8,1" now, `setBaudRate` runs immediately and the bytes that have not left yet go out at 1200 baud. With a drain in front, the change waits for those 440 ms and a settle time of two bytes plus 50 ms, about 87 ms more, and then switches an idle line.

The second problem is the partial change. Suppose the port runs at "600,e,8,1", the text becomes "1200,o,8,1", and the device accepts the baud rate but refuses the parity. Today the error is returned with the device at 1200 baud and even parity, while `applied_` still says 600 and `settingsText_` holds the refused text. If the caller then asks for "600,e,8,1", the comparison `settings_ == applied_` is true, so `setSettings` returns success and the device stays at 1200.

The cause is that `applied_` records the last complete success, not what the device carries after a failure. I want a refused change to end where it began: the values go back to `applied_`, and `settings_` and `settingsText_` return to what they were. In the example the baud rate goes back to 600, and the port reports "600,e,8,1" again together with the error.

Putting the old values back can fail too. I therefore do not want to rely on `applied_` alone when deciding whether there is anything to do. `QSerialPort` has getters for each value, and on an open port a setter that fails leaves its getter at the old value. Skipping the work only when `applied_` matches and the port really carries the values means that a later request tries again. Checking the getters alone would not do: a half-restored port might happen to match the new request while `applied_` and the ledger's byte time are still out of date.

The same list of setters is written out in `open()` and in `applySettings`, and the way back would be a third copy. I put it in one file-local function, `configure`, which takes the port and the settings. It calls a setter only where the value differs. That matters for the restore, because only the values that got through need to be touched. It also respects the remark above `loosenTerminal`, that a terminal may refuse settings it already holds. On a closed port the setters just store the values for the coming open, so `open()` can use the same function.

For the drain I considered calling the code in `close()` directly, but it sits in the middle of that function, and a new member would need a declaration elsewhere. A file-local `drainQueue` works instead: it takes the queue, the byte time, the limits and the callback that feeds and measures. The limits are private constants of the class, so the two members pass them in. `close()` keeps its deadline and settle time, and an empty queue still needs no wait.

When the drain does not finish, `close()` abandons the output, because the port is being given up. For a settings change I prefer to refuse. Dropping frames would lose key presses only because someone asked for another speed, and it would raise signals in the middle of the change, where a slot could write or close the port. Refusing returns `CannotConfigure`, keeps the old settings and leaves the queue to the normal poll. The deadline is the queue's own time, capped at 10 seconds, plus one second, so a very long queue can end in this refusal.

There is one trap in the callback. When `feed()` reports that the device refuses bytes for good, the callback returns 0, and the drain then counts as finished. That suits `close()`, which clears `held_` afterwards. Here it would let the change go ahead with bytes still waiting, so `applySettings` also has to check that `held_` is empty before it touches the device.

The order of error handling matters as well. `port_.errorString()` must be read before the restore, because the restore may fail with an error of its own and replace the text. `configuring_` has to stay true over both steps, otherwise `onError` would take a failing setter for a hang-up. The error state is cleared once before the restore and once after it.

No events run during the wait, so a listener hears nothing about the queue until it ends. If the output poll is active, `setSettings` calls `pollOutput()` after the result is settled, and a refusal reports the remaining queue in the same way. I make that call only when the poll is active, so that an idle port raises no extra `outputQueueChanged`.

The visible cost is that `setSettings` can now block on an open port while output is queued, as `close()` does. The link always passes the text of `LinkSettingsText`, so in normal use the settings match and there is no wait. A closed or hung-up port still only stores the new settings, and a malformed text is still refused before anything is stored.

A test should write a few frames on a pseudo-terminal, change the baud rate, and check that the call returns only after the queue is empty and that all bytes arrived in order. It should also check that an idle port changes without a noticeable wait. The partial refusal needs a device that accepts one value and rejects the next, which a pseudo-terminal may not provide reliably. Where such a device is available, the test should pin the returned error number, the restored `settingsText()`, and a successful second request for the old settings.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
     return QSerialPort::OneStop;
 }
 
+// Whether the port carries these settings, value by value: after a refused change it may
+// carry some of the new ones and some of the old.
+bool holdsSettings(const QSerialPort& port, const PortSettings& s)
+{
+    return port.baudRate() == s.baudRate && port.parity() == toQt(s.parity)
+           && port.dataBits() == QSerialPort::DataBits(s.dataBits) && port.stopBits() == toQt(s.stopBits)
+           && port.flowControl() == QSerialPort::NoFlowControl;
+}
+
+// Sets what differs, up to the first value the device refuses; false then. What it has
+// already is left alone, as a terminal can refuse that too. A closed port only takes note
+// for its next open.
+bool configure(QSerialPort& port, const PortSettings& s)
+{
+    const QSerialPort::DataBits dataBits = QSerialPort::DataBits(s.dataBits);
+    return (port.baudRate() == s.baudRate || port.setBaudRate(s.baudRate))
+           && (port.parity() == toQt(s.parity) || port.setParity(toQt(s.parity)))
+           && (port.dataBits() == dataBits || port.setDataBits(dataBits))
+           && (port.stopBits() == toQt(s.stopBits) || port.setStopBits(toQt(s.stopBits)))
+           && (port.flowControl() == QSerialPort::NoFlowControl || port.setFlowControl(QSerialPort::NoFlowControl));
+}
+
 // A terminal that already holds exactly the raw settings Qt is about to apply can refuse
 // them with EINVAL (seen on pseudo-terminals). Putting it into another state first lets
 // the next open succeed; a real port is configured afresh by that open anyway.
@@ -62,6 +85,25 @@
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     ::close(fd);
+}
+
+struct DrainLimits {
+    qint64 maxMs;    // the longest a queue is given for its own time on the line
+    qint64 slackMs;  // and this much on top
+    qint64 settleNs; // how long the line rests once the queue is empty
+};
+
+// Before the device's settings change: lets the queue leave at those it was written for.
+// What is held here moves on only when fed, which `remainingNs` does as it is asked; the
+// device's report or the line model says the rest, and a moment more lets the line's last
+// byte end. False when the time ran out first.
+bool drainQueue(const SerialPortService::Queue& queue, qint64 byteNs, const DrainLimits& limits,
+                const std::function<qint64()>& remainingNs)
+{
+    if (queue.bytes == 0)
+        return true;
+    const QDeadlineTimer deadline(std::min(qint64(queue.seconds * 1000), limits.maxMs) + limits.slackMs);
+    return DrainOutput(remainingNs, deadline, 2 * byteNs + limits.settleNs);
 }
 
 } // namespace
@@ -104,26 +146,49 @@
     if (!parsed)
         return makeError(PortErrorNumber::InvalidSettings,
                          QStringLiteral("通信設定 \"%1\" が正しくありません。").arg(text));
+    const QString textBefore = settingsText_;
+    const PortSettings settingsBefore = settings_;
     settingsText_ = text;
     settings_ = *parsed;
-    if (open_ && !hungUp_ && !(settings_ == applied_))
-        return applySettings();
+    // The port itself is asked too: a refused change may not have been undone entirely.
+    if (open_ && !hungUp_ && !(settings_ == applied_ && holdsSettings(port_, settings_))) {
+        const PortError error = applySettings();
+        if (error.failed()) {
+            settingsText_ = textBefore;
+            settings_ = settingsBefore;
+        }
+        // No event ran while the queue drained: its news is told now.
+        if (outputPoll_.isActive())
+            pollOutput();
+        return error;
+    }
     return {};
 }
 
 PortError SerialPortService::applySettings()
 {
+    // The device changes over at once, in the middle of a frame if need be: what is queued
+    // was written for the settings it has now, and leaves at those first.
+    const bool drained = drainQueue(outputQueue(), ledger_.byteNs(), {kDrainMaxMs, kDrainSlackMs, kSettleNs},
+                                    [this] { return feed() ? qint64(outputQueue().seconds * 1e9) : 0; });
+    // A device that refuses bytes ends the drain early, with the rest still held here. Either
+    // way the frames stay queued and the settings stay as they are.
+    if (!drained || !held_.isEmpty())
+        return makeError(PortErrorNumber::CannotConfigure,
+                         QStringLiteral("送信待ちのデータが残っているため、通信設定を変更できません。"));
+
+    PortError error;
     configuring_ = true;
-    const bool ok = port_.setBaudRate(settings_.baudRate) && port_.setParity(toQt(settings_.parity))
-                    && port_.setDataBits(QSerialPort::DataBits(settings_.dataBits))
-                    && port_.setStopBits(toQt(settings_.stopBits))
-                    && port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!configure(port_, settings_)) {
+        // Read before the way back, which may fail with an error of its own.
+        error = makeError(PortErrorNumber::CannotConfigure, port_.errorString());
+        port_.clearError();
+        configure(port_, applied_);
+        port_.clearError();
+    }
     configuring_ = false;
-    if (!ok) {
-        const PortError error = makeError(PortErrorNumber::CannotConfigure, port_.errorString());
-        port_.clearError();
+    if (error.failed())
         return error;
-    }
     applied_ = settings_;
     ledger_.setByteNs(ByteNanoseconds(applied_));
     return {};
@@ -159,11 +224,7 @@
         return makeError(PortErrorNumber::InvalidPort, QStringLiteral("ポート番号 %1 はありません。").arg(portNumber_));
     const QString path = devicePath();
     port_.setPortName(path);
-    port_.setBaudRate(settings_.baudRate);
-    port_.setParity(toQt(settings_.parity));
-    port_.setDataBits(QSerialPort::DataBits(settings_.dataBits));
-    port_.setStopBits(toQt(settings_.stopBits));
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    configure(port_, settings_);
 
     configuring_ = true;
     bool ok = port_.open(QIODevice::ReadWrite);
@@ -193,17 +254,10 @@
     if (port_.isOpen()) {
         // Closing puts back the device's settings from before opening (Qt always does), and
         // whatever the device still held would leave at those: the last commands (the cable's
-        // "off") leave whole first. What is held here moves on only when fed; the device's
-        // report or the line model says the rest, and a moment more lets the line's last byte end.
-        const Queue queue = outputQueue();
-        const QDeadlineTimer deadline(std::min<qint64>(qint64(queue.seconds * 1000), kDrainMaxMs) + kDrainSlackMs);
-        const qint64 settleNs = queue.bytes > 0 ? 2 * ledger_.byteNs() + kSettleNs : 0;
-        const bool drained = DrainOutput(
-            [this] {
-                // A device that refuses the bytes is gone: nothing more will leave.
-                return feed() ? qint64(outputQueue().seconds * 1e9) : 0;
-            },
-            deadline, settleNs);
+        // "off") leave whole first. A device that refuses the bytes is gone: nothing more
+        // will leave.
+        const bool drained = drainQueue(outputQueue(), ledger_.byteNs(), {kDrainMaxMs, kDrainSlackMs, kSettleNs},
+                                        [this] { return feed() ? qint64(outputQueue().seconds * 1e9) : 0; });
         if (!drained)
             abandonOutput();
         // A device that went away meanwhile is closed already.
